Several level-1 checks report a problem without its cause, or with a wrong one. A dangling link or a forbidden folder is called a missing file. An unreadable file passes `regular-file`. A Mach-O, PE, `ar`, gzip or zip file is merely "not ELF". A byte-order mismatch names the same machine twice. A clashing export doesn't say where the other one is. A C++-mangled entry point beside a good one is reported as something to hide. Plug-in authors need the real cause in the text. Unreadable files should fail `regular-file`, whose description should say so; other outcomes should stay.

The level-1 checks exist so that someone whose plug-in is refused learns what to repair. Most of them decide correctly whether a file is good, but some of the texts point in the wrong direction. I treat this as one problem, the cause given in a failure or warning, and I leave the outcomes alone except where a check lets through something that it ought to catch.

`CheckRegular` shows the problem most plainly. Any non-zero result of `stat` becomes "there is no such file", whatever `errno` says. If the plug-in lies in a folder that the user may not search, `stat` fails with `EACCES`, and the user is told that a file is missing although it may well be there. If the path is a link whose target is gone, `stat` follows the link and fails with `ENOENT`, so the user is told that nothing is there while the folder listing shows an entry.

I therefore give the `errno` value to a small helper, `StatFailure`. For `ENOENT` it asks `read_symlink` whether the path itself is a link, using the overload with an error code so that a path that is no link gives an empty result and no exception. For a link `wpa.dylib` to `build/wpa.dylib` that no longer exists, the present text is "there is no such file", and the new one is `it is a link to "build/wpa.dylib", which leads to no file`. I say "leads to" because the target may itself be a link that exists and whose own target is gone.

A path with no file behind it keeps the old text, and so does `ENOTDIR`, where a part of the path is a plain file: in both cases there really is no such file. Any other error gives "it can't be reached: " and the system's own words, which for the forbidden folder are "Permission denied" in the default locale. A chain of links that runs in a circle also ends there, because its error is `ELOOP` and not `ENOENT`.

The same check has a gap at its end. After the test for an empty file it has nothing more to say, so a regular file with content but without read permission passes. The stage that follows is described in the program as a file that can be read, and `ReadElfHeader` throws `HostError` when it can't read. The problem therefore surfaces in `shared-library`, one check too late. I add an `access` call with `R_OK` as the last test, so an existing unreadable file now fails `regular-file` with "it can't be read: " and the reason.

That is the one change of outcome, and the order of tests keeps it narrow: an empty file is still reported as empty, whether or not it can be read. `access` judges by the real user id, which matters only for a program that runs with a changed id, and I have no sign that this one does. A test that runs as root would see every file as readable, so a test of this case has to skip itself there. Since the check now asks for more, its sentence in the table has to mention reading too.

In `CheckLibrary`, "it doesn't begin as an ELF file does" is true but leaves the obvious question open. Plug-ins carry the suffix ".dylib", which on macOS belongs to Mach-O libraries, so handing over one of those is an easy mistake. I compare the first eight bytes with a short table: Mach-O in its 64-bit, 32-bit and universal forms, PE, the archives of `ar`, gzip and zip. A file that begins with the bytes CF FA ED FE now gives "it doesn't begin as an ELF file does, but as a Mach-O file, the kind that macOS loads". A text file that begins with "hello" matches nothing and gives exactly the old text.

Because the known part is only appended, whatever looks for the present wording still finds it. A short file is no problem, since the comparison uses `gcount` and so never looks at more bytes than were read. The PE mark "MZ" has only two bytes and could in theory begin some other file, but the file has failed by then in any case, so the worst result is a wrong hint in a correct failure. I could have extended the ELF reader instead, but its job is ELF, and this table serves one message.

`CheckArchitecture` combines two conditions in one message. If the machines are equal and only `isLittleEndian` differs, the text names the same machine on both sides, something like "plug-in for X, host for X", which looks like a fault of the validator. I split the condition. Different machines keep their text, even if the byte order differs as well, and equal machines with different orders now give both orders and the shared machine name. The set of files that fail is the same, because the two branches together cover the old condition.

The exports need the most care. `CheckExports` is satisfied by either `GetEncoders` or `GetFileFormats` under its exact name. Suppose a plug-in exports `GetEncoders` correctly but forgets `extern "C"` on `GetFileFormats`. That check returns early, and `CheckOtherExports` then warns that the plug-in exports `_Z14GetFileFormatsv`, "which hosts don't ask for; -fvisibility=hidden keeps it in". Following that advice hides the symbol and removes the warning, but the formats are still not found.

`CheckOtherExports` now recognises this case and says "it exports _Z14GetFileFormatsv, but hosts ask for GetFileFormats; is extern "C" missing?". `MangledEntry` matches the mangled form strictly: "_Z", the length of the name, then the name. The looser search in `CheckExports`, which accepts either name anywhere in a symbol, suits a plug-in that has no usable export at all. Beside a good export it would accuse ordinary class methods such as `_ZN6Plugin11GetEncodersEv`, and the strict form doesn't. It doesn't match `_Z17GetEncodersHelperv` either, since the length there is 17 and not 11.

If the plugin exports the plain name as well, the mangled one is probably an overload, and the question about `extern "C"` would mislead. The general warning stays for that case, which is why I need to ask whether a name is exported in both checks. The `has` lambda therefore becomes `HasExport`, and the three entry point names move into one array that `IsPluginExport` and `MangledEntry` share. I considered putting the warning into `CheckExports`, but then a plug-in that is now warned about in one check would be warned about in another, and nothing would be gained.

For a real clash, the text says that the process has the name already, but not where. The address that `dlsym` returns is enough for `dladdr` to name the object that it lies in, so I append ", from " and that path. The failure keeps its present wording in front of it. If `dladdr` can't place the address, as may happen with a thread-local variable, nothing is appended. The clash is still tested first, so a mangled entry point that the process already has remains a failure and doesn't become a warning.

Tests should pin down the dangling link against the plain missing path, the unreadable file as a failure of `regular-file`, and a few leading byte sequences next to a file that matches none of them. For the exports, I want a plug-in with one plain and one mangled entry point, one with a plain and an overloaded `GetEncoders`, and one whose extra export clashes. The byte-order case needs a file whose machine number still reads as the host's in the other order, so changing the order byte alone is probably not enough to build it.

@@ -7,9 +7,16 @@
 #include "host/validate/LoadedPlugin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace host
 {
@@ -37,19 +44,67 @@
     verdict.Fail(Format("hosts pass over \"%s\"; \"%s.dylib\" would be loaded", name.c_str(), good.c_str()));
 }
 
+// Why stat has failed for this path, by the errno that it left.
+std::string StatFailure(const std::string& file, int error)
+{
+    if (error == ENOENT) {
+        // A link whose target is gone is still to be seen in its folder. What is no link gives an
+        // empty path here.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ignored);
+        if (!target.empty())
+            return "it is a link to \"" + target.string() + "\", which leads to no file";
+    }
+    if (error == ENOENT || error == ENOTDIR)
+        return "there is no such file";
+    return Format("it can't be reached: %s", std::strerror(error));
+}
+
+// The first bytes of files that are easily taken for a plug-in, and what such a file is.
+struct Beginning {
+    std::string_view bytes; // 8 at most
+    const char* kind;
+};
+
+constexpr Beginning kBeginnings[] = {
+    {"\xCF\xFA\xED\xFE", "a Mach-O file, the kind that macOS loads"},           // 64-bit
+    {"\xCE\xFA\xED\xFE", "a Mach-O file, the kind that macOS loads"},           // 32-bit
+    {"\xCA\xFE\xBA\xBE", "a universal Mach-O file, the kind that macOS loads"}, // several in one
+    {"MZ", "a PE file, the kind that Windows loads"},
+    {"!<arch>\n", "a static library, made by ar"},
+    {"\x1F\x8B", "a gzip file, still to be unpacked"},
+    {"PK\x03\x04", "a zip file, still to be unpacked"},
+};
+
+// ", but as" and what the file is by its first bytes; empty if they aren't known.
+std::string OtherKind(const std::string& file)
+{
+    char bytes[8] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes, sizeof(bytes));
+    const std::string_view start(bytes, static_cast<size_t>(stream.gcount()));
+    for (const Beginning& beginning : kBeginnings) {
+        if (start.starts_with(beginning.bytes))
+            return std::string(", but as ") + beginning.kind;
+    }
+    return "";
+}
+
 void CheckRegular(const Subject& subject, Verdict& verdict)
 {
     struct stat status = {};
     // stat follows a link, so a link to a regular file passes. The tests go from missing, to kind,
-    // to size, and only the first that holds gives a failure.
+    // to size, to the right to read, and only the first that holds gives a failure.
     if (stat(subject.file.c_str(), &status) != 0)
-        verdict.Fail("there is no such file");
+        verdict.Fail(StatFailure(subject.file, errno));
     else if (!S_ISREG(status.st_mode))
         verdict.Fail(S_ISDIR(status.st_mode)    ? "it is a folder"
                      : S_ISFIFO(status.st_mode) ? "it is a pipe, and opening one may wait for ever"
                                                 : "it is a device or a socket");
     else if (status.st_size == 0)
         verdict.Fail("it is empty");
+    else if (access(subject.file.c_str(), R_OK) != 0)
+        verdict.Fail(Format("it can't be read: %s", std::strerror(errno)));
 }
 
 void CheckLibrary(const Subject& subject, Verdict& verdict)
@@ -57,7 +112,7 @@
     // One failure at most: the first of not ELF, cut off, or not a shared object, in that order.
     const ElfHeader header = ReadElfHeader(subject.file);
     if (!header.isElf)
-        verdict.Fail("it doesn't begin as an ELF file does");
+        verdict.Fail("it doesn't begin as an ELF file does" + OtherKind(subject.file));
     else if (!header.isComplete)
         verdict.Fail("it is cut off: its header speaks of more than the file holds");
     else if (!header.isSharedObject)
@@ -78,9 +133,12 @@
         return; // that is told already
     // Byte order counts as part of the architecture, so the same machine in the other order fails
     // as well.
-    if (header.machine != own.machine || header.isLittleEndian != own.isLittleEndian)
+    if (header.machine != own.machine)
         verdict.Fail(Format("plug-in for %s, host for %s", MachineName(header.machine).c_str(),
                             MachineName(own.machine).c_str()));
+    else if (header.isLittleEndian != own.isLittleEndian)
+        verdict.Fail(Format("%s-endian plug-in, %s-endian host, both for %s", header.isLittleEndian ? "little" : "big",
+                            own.isLittleEndian ? "little" : "big", MachineName(own.machine).c_str()));
 }
 
 void CheckDependencies(const Subject& subject, Verdict& verdict)
@@ -110,19 +168,37 @@
     }
 }
 
+// The entry points that hosts ask a plug-in for.
+constexpr std::string_view kEntries[] = {"GetEncoders", "GetFileFormats", "GetEncoderOptions"};
+
+// The entry point that has become this mangled name for want of extern "C", or empty. C++ writes a
+// function outside all namespaces as "_Z", the length of its name, the name, and its parameters.
+std::string_view MangledEntry(const std::string& name)
+{
+    for (const std::string_view entry : kEntries) {
+        if (name.starts_with("_Z" + std::to_string(entry.size()) + std::string(entry)))
+            return entry;
+    }
+    return {};
+}
+
+bool HasExport(const std::vector<ExportedSymbol>& symbols, std::string_view name)
+{
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [name](const ExportedSymbol& symbol) { return symbol.name == name; });
+}
+
 bool IsPluginExport(const std::string& name)
 {
-    return name == "GetEncoders" || name == "GetFileFormats" || name == "GetEncoderOptions";
+    return std::find(std::begin(kEntries), std::end(kEntries), name) != std::end(kEntries);
 }
 
 void CheckExports(const Subject& subject, Verdict& verdict)
 {
     const auto symbols = ExportedSymbols(subject.file);
-    const auto has = [&symbols](const char* name) {
-        return std::any_of(symbols.begin(), symbols.end(), [name](const auto& symbol) { return symbol.name == name; });
-    };
-    // Either export alone is enough, found by its exact, unmangled name.
-    if (has("GetEncoders") || has("GetFileFormats"))
+    // Either export alone is enough, found by its exact, unmangled name. If the other one is there
+    // but mangled, CheckOtherExports tells it.
+    if (HasExport(symbols, "GetEncoders") || HasExport(symbols, "GetFileFormats"))
         return;
     // Failing that, the first symbol that holds either name inside it, as a C++ mangled name like
     // _Z11GetEncodersv does, is taken as the sign of a missing extern "C".
@@ -134,18 +210,33 @@
                                        : "it exports " + like->name + "; is extern \"C\" missing?");
 }
 
+// ", from" and the library or program in which this address lies; empty if the loader can't tell.
+std::string Origin(const void* address)
+{
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return "";
+    return std::string(", from ") + info.dli_fname;
+}
+
 // One name that another library has too gives one of both the other's function.
 void CheckOtherExports(const Subject& subject, Verdict& verdict)
 {
-    for (const ExportedSymbol& symbol : ExportedSymbols(subject.file)) {
+    const auto symbols = ExportedSymbols(subject.file);
+    for (const ExportedSymbol& symbol : symbols) {
         // Weak and unique symbols, the plug-in's own entry points, and _init and _fini are passed
         // over.
         if (!symbol.isStrong || IsPluginExport(symbol.name) || symbol.name == "_init" || symbol.name == "_fini")
             continue;
         // A name that dlsym already finds in the process fails; one that it doesn't find only
-        // warns.
-        if (dlsym(RTLD_DEFAULT, symbol.name.c_str()))
-            verdict.Fail("it exports " + symbol.name + ", which the host's process has already");
+        // warns. To hide a mangled entry point would be the wrong cure, unless the plain one is
+        // there as well.
+        const void* other = dlsym(RTLD_DEFAULT, symbol.name.c_str());
+        const std::string entry(MangledEntry(symbol.name));
+        if (other)
+            verdict.Fail("it exports " + symbol.name + ", which the host's process has already" + Origin(other));
+        else if (!entry.empty() && !HasExport(symbols, entry))
+            verdict.Warn("it exports " + symbol.name + ", but hosts ask for " + entry + "; is extern \"C\" missing?");
         else
             verdict.Warn("it exports " + symbol.name + ", which hosts don't ask for; -fvisibility=hidden keeps it in");
     }
@@ -155,7 +246,8 @@
 // text of what it wants, and the function that fills its Verdict.
 constexpr Check kChecks[] = {
     {"file-name", 1, Stage::kPath, false, "The name begins with \"wp\" and ends in \".dylib\".", CheckName},
-    {"regular-file", 1, Stage::kPath, true, "It is a file that isn't empty, or a link to one.", CheckRegular},
+    {"regular-file", 1, Stage::kPath, true, "It is a file that can be read and isn't empty, or a link to one.",
+     CheckRegular},
     {"shared-library", 1, Stage::kFile, true, "It is a shared library, and complete.", CheckLibrary},
     {"word-size", 1, Stage::kLibrary, true, "Its words are as wide as the host's.", CheckWordSize},
     {"architecture", 1, Stage::kLibrary, true, "It is built for the host's processor.", CheckArchitecture},
